Several answer tests can pass without the answer being decoded. The connection has already read a whole handset before the line under test arrives, so an editor may hold the expected text, colour or entry beforehand. This affects the table of single answers, the temperature and battery lists, the empty feature pack, the battery of a normal handset read after a low-voltage one, and the ring type in the Vyx layout. These tests should fail when the answer has no effect. The failed temperature answer should also be checked under both firmware versions used there.

The single-answer tests all have the same shape. They connect, set the awaited handler and the link state by hand, push one line, run one tick and compare one property of a control. The comparison is exact, but it looks only at the end state. It does not show that the line under test put the control into that state.

That matters because `Connect()` does more than open a link. It wakes the handset, identifies it and lets the simulated handset answer the complete read-all run. By the time a test pushes its own line, many editors have already been filled from the model's state. If the model happens to hold the value that the table expects, the comparison succeeds even when the handler ignores the line.

`PhraseNone` is a good example. It pushes `r 0 00FF 0000` and expects `EditPhrase` to show `0`. Suppose the connection has left `0` there and the decoding of 00FF is broken so that it changes nothing. Under the present lines the editor still shows `0` and the case passes. With the new lines the handler first takes `r 0 0001 0000`, which `PhraseTwo` expects to show as `2`. If the second answer then does nothing, the editor stays at `2` and the case fails.

The battery list has the same weakness between its own rows. The row for 3850 expects `clYellow`, and the next row, 3601, expects `clYellow` as well. The same happens with 2600 and 2401, which both expect `clRed`. If the second row of such a pair were not decoded at all, the colour of the first would satisfy it. Those rows exist to pin down limits, so a row that can pass on its neighbour's result is worth little.

For the table I give each case an answer that the same handler takes first and that must show something else. An `ASSERT_NE` after this first answer checks the precondition, so a badly chosen line stops the case with a message instead of quietly weakening it. Only then does the line under test arrive, and the existing `EXPECT_EQ` keeps its comparison as it is.

Clearing the editor with `SetText("")` would be shorter, but I don't want it for the table. Setting a text by program runs `OnChange` when the text differs, so clearing is itself an input to the window. Some of these editors are probably coupled to a scroll bar, and a bar that already stands at the value read may not write its editor again. A preceding answer moves the editor and anything behind it along the same path a real handset uses.

Where the table already holds two answers of one handler with different texts, each can precede the other. That covers the busy timer with `1280` and `60`, the phrase with `0` and `2`, and the DTMF volume with `4` and `7`. These pairs need no new knowledge of the decoding, because both results are already expected there. The pair also tests the change in both directions, down from the larger value and up from the smaller one.

The two PARK cases cannot precede each other, since 9A2B3C4D and 1A2B3C4D show the same text on purpose. The two PC number cases share `0*12#` in the same way. They need a different line: `r 0 123456789A` for PARK and a number of 5678 followed by filler for the PC number. By the rule in the comment, 12345678 shifted left by two is 48D159E0, which is 11064254740 in octal and so differs from 15053170464.

For the remaining single cases I only require that the first answer shows something other than the expected text, and I do not state what. The range case starts from 0032 and the on-hook case from 0028. If an editor limits its value, the first text might not be the plain decimal number, and these cases are not the place to fix such limits. What they need is a starting point that differs from `100` and `20`.

Taking two answers in one test means the handler, the link state, the line and the tick are needed twice. I put them into a small member of the `SingleAnswers` fixture that reads the handler from the parameter, which also guarantees that both lines go to the same handler. The lookup of the editor moves ahead of the first answer, because its text is now read twice. A wrong name in the table therefore still fails with that name.

The failed temperature answer `= x` does not fit this scheme well. Its first answer would have to be a valid temperature, and which form is valid depends on the firmware on show, which the table does not set. The temperature test does set it, so I move the case there and run it with both `V4 04.21` and `V6 04.21`. The table loses the case named `TemperatureNotOk`, but the check remains and now has a defined firmware.

In that test I empty `EditTemperature` before each row. At present 14F is followed directly by 2E1, and both expect `not available!`, so the upper limit could pass on the lower limit's text. With an empty editor each row has to write its own result. Here clearing is acceptable, because the temperature is probably a plain display with nothing coupled to it. The two new rows follow each other with the same expected text, and they need the clearing for the same reason.

The other tests need one neutral starting value each. `EditBattery` is set to `clWhite`, which none of the battery rows expects. In the test with the low-voltage handset this makes the existing comment hold: the first handset may itself have left yellow behind, so yellow alone does not show which table was used. The feature-pack and ring lists get `SetItemIndex(-1)`, which selects nothing and runs no handler, so the answer has to choose `No Features` or entry 2 itself.

What these tests should pin down is that the answer causes the result, in addition to what the result is. No expected text, colour or index changes, and the program itself is untouched. I have not run the new cases. The points to check first are the starting lines for the range and the on-hook time, since their limits are probably set elsewhere, and the failed temperature answer under whichever of the two firmware versions the connection does not leave on show.

@@ -469,49 +469,64 @@
   // twice in the table.
   const char* title;
   int handler;
+  // An answer that the same handler takes first and that shows something else. The connection has
+  // read the whole handset by then, so the editor could otherwise hold the expected text before
+  // the line under test arrives.
+  const char* before;
   const char* line;
   const char* editor;  // the component whose text is checked
   const char* shown;
 };
 
-class SingleAnswers : public DialogueTest, public ::testing::WithParamInterface<AnswerCase> {};
+class SingleAnswers : public DialogueTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+  // No command is sent. Handler and state are set by hand, so that the next tick takes the line as
+  // the answer this handler waits for.
+  void Take(const char* line) {
+    form_->Run().AnswerHandler = static_cast<TAnswerHandler>(GetParam().handler);
+    form_->State().LinkState = TLinkState::AwaitingAnswer;
+    Answer(std::string(line) + "\r\n");
+    Tick();
+  }
+};
 
 TEST_P(SingleAnswers, DecodeAsTheHandsetMeansThem) {
   const AnswerCase& c = GetParam();
   Connect();
-  // No command is sent. Handler and state are set by hand, so that the next tick takes the line as
-  // the answer this handler waits for.
-  form_->Run().AnswerHandler = static_cast<TAnswerHandler>(c.handler);
-  form_->State().LinkState = TLinkState::AwaitingAnswer;
-  Answer(std::string(c.line) + "\r\n");
-  Tick();
   // The cast gives null for an unknown name as well as for a component that is not an edit, so a
   // slip in the table fails with the name shown.
   auto* edit = dynamic_cast<TEdit*>(form_->FindComponent(c.editor));
   ASSERT_NE(edit, nullptr) << c.editor;
-  EXPECT_EQ(edit->Text(), c.shown);
+  Take(c.before);
+  // Without this difference the last check would also pass for a line that changes nothing.
+  ASSERT_NE(edit->Text(), c.shown) << "no different text to start from: " << c.before;
+  Take(c.line);
+  EXPECT_EQ(edit->Text(), c.shown) << c.line << " after " << c.before;
 }
 
 // PARK and SARI are shown as eleven octal digits of the value shifted left by two: 123ABC becomes
 // 48EAF0, which is 22165360 in octal, with three zeros in front. The PARK uses its first eight hex
 // digits without the top bit, so 9A2B3C4D and 1A2B3C4D show the same.
 const AnswerCase kAnswerCases[] = {
-    {"ParkFirstDigitAboveSeven", 2, "r 0 9A2B3C4D5E", "EditPark", "15053170464"},
-    {"ParkBelowEight", 2, "r 0 1A2B3C4D5E", "EditPark", "15053170464"},
-    {"SariShownInOctal", 4, "r 0 123ABC;", "ShowSARI", "00022165360"},
-    {"AccessCodeWithoutFiller", 1, "r 0 FFFF 1234;", "EditAc", "1234"},
-    {"AlarmNumberDigits", 5, "r 0 C0C1 2DFF FFFF FFFF FFFF FFFF FFFF FFFF", "EditAlarmNr", "0*12#"},
-    {"PcNumberDigits", 3, "r 0 0C12 DFFF FFFF FFFF FFFF FFFF FFFF FFFF", "EditPCNummer", "0*12#"},
-    {"PcNumberEndedEarly", 3, "r 0 0C12 D;", "EditPCNummer", "0*12#"},
-    {"BusyTimerAbove251", 23, "r 0 0001 00FC", "EditBusyTimer", "1280"},
-    {"BusyTimerSteps", 23, "r 0 0000 0007", "EditBusyTimer", "60"},
-    {"PhraseNone", 28, "r 0 00FF 0000", "EditPhrase", "0"},
-    {"PhraseTwo", 28, "r 0 0001 0000", "EditPhrase", "2"},
-    {"RangeThreshold", 9, "r 0 0064 001E", "EditRangeAl", "100"},
-    {"DtmfVolumeZeroIsFour", 18, "r 0 0A0B 0000", "EditTK_DTMF_Vol", "4"},
-    {"DtmfVolumeCapped", 18, "r 0 0A0B 000C", "EditTK_DTMF_Vol", "7"},
-    {"TemperatureNotOk", 19, "= x", "EditTemperature", "not available!"},
-    {"OnHookTime", 24, "r 0 0002 0014", "EditOnHook", "20"},
+    // Two answers of one handler that show different texts each come before the other.
+    {"ParkFirstDigitAboveSeven", 2, "r 0 123456789A", "r 0 9A2B3C4D5E", "EditPark", "15053170464"},
+    {"ParkBelowEight", 2, "r 0 123456789A", "r 0 1A2B3C4D5E", "EditPark", "15053170464"},
+    {"SariShownInOctal", 4, "r 0 345678;", "r 0 123ABC;", "ShowSARI", "00022165360"},
+    {"AccessCodeWithoutFiller", 1, "r 0 FFFF 5678;", "r 0 FFFF 1234;", "EditAc", "1234"},
+    {"AlarmNumberDigits", 5, "r 0 DFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF",
+     "r 0 C0C1 2DFF FFFF FFFF FFFF FFFF FFFF FFFF", "EditAlarmNr", "0*12#"},
+    {"PcNumberDigits", 3, "r 0 5678 FFFF FFFF FFFF FFFF FFFF FFFF FFFF",
+     "r 0 0C12 DFFF FFFF FFFF FFFF FFFF FFFF FFFF", "EditPCNummer", "0*12#"},
+    {"PcNumberEndedEarly", 3, "r 0 5678 FFFF FFFF FFFF FFFF FFFF FFFF FFFF", "r 0 0C12 D;",
+     "EditPCNummer", "0*12#"},
+    {"BusyTimerAbove251", 23, "r 0 0000 0007", "r 0 0001 00FC", "EditBusyTimer", "1280"},
+    {"BusyTimerSteps", 23, "r 0 0001 00FC", "r 0 0000 0007", "EditBusyTimer", "60"},
+    {"PhraseNone", 28, "r 0 0001 0000", "r 0 00FF 0000", "EditPhrase", "0"},
+    {"PhraseTwo", 28, "r 0 00FF 0000", "r 0 0001 0000", "EditPhrase", "2"},
+    {"RangeThreshold", 9, "r 0 0032 001E", "r 0 0064 001E", "EditRangeAl", "100"},
+    {"DtmfVolumeZeroIsFour", 18, "r 0 0A0B 000C", "r 0 0A0B 0000", "EditTK_DTMF_Vol", "4"},
+    {"DtmfVolumeCapped", 18, "r 0 0A0B 0000", "r 0 0A0B 000C", "EditTK_DTMF_Vol", "7"},
+    {"OnHookTime", 24, "r 0 0002 0028", "r 0 0002 0014", "EditOnHook", "20"},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, SingleAnswers, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.title); });
@@ -520,7 +535,8 @@
   Connect();
   // V4 firmware sends a raw value that falls as it gets warmer, eight steps to a degree: 0x150 is
   // 336 and gives 97 - 42 = 55, 0x2E0 is 736 and gives 97 - 92 = 5. One step beyond either end is
-  // not available. The blanks in front are part of the text shown.
+  // not available. The blanks in front are part of the text shown. The line "= x" carries no
+  // temperature, whichever firmware is on show.
   const struct {
     const char* firmware;
     const char* line;
@@ -529,8 +545,12 @@
       {"V4 04.21", "r 0 150", "55"},  {"V4 04.21", "r 0 2E0", " 5"},
       {"V4 04.21", "r 0 14F", "not available!"}, {"V4 04.21", "r 0 2E1", "not available!"},
       {"V6 04.21", "r 0 08:10", " 31"}, {"V6 04.21", "r 0 08:F0", " 15"},
+      {"V4 04.21", "= x", "not available!"}, {"V6 04.21", "= x", "not available!"},
   };
   for (const auto& c : cases) {
+    // Emptied each time: neighbouring cases expect the same text, and the one before must not
+    // answer for the next.
+    form_->EditTemperature->SetText("");
     // The decoding goes by the firmware on show, so it has to be set before the answer is taken.
     form_->EditFirmware->SetText(c.firmware);
     form_->Run().AnswerHandler = TAnswerHandler::Temperature;
@@ -558,6 +578,9 @@
       {true, "2400", clFuchsia}, {false, "ab", clRed},
   };
   for (const auto& c : cases) {
+    // White is no battery level. Neighbouring cases expect the same colour, so each has to set it
+    // anew.
+    form_->EditBattery->SetColor(clWhite);
     form_->Run().LowVoltageHandset = c.lowVoltage;
     form_->Run().AnswerHandler = TAnswerHandler::Battery;
     form_->State().LinkState = TLinkState::AwaitingAnswer;
@@ -574,6 +597,8 @@
   // A value from before, to show that an answer of zero changes the text but does not overwrite
   // the stored features.
   form_->State().FeaturePackValue = 0x72FF;
+  // Nothing is selected, so the text checked below can only come from this answer.
+  form_->ComboBoxFeaturePack->SetItemIndex(-1);
   form_->Run().AnswerHandler = TAnswerHandler::FeaturePack;
   form_->State().LinkState = TLinkState::AwaitingAnswer;
   Answer("r 0 0000\r\n");
@@ -598,6 +623,8 @@
   EXPECT_FALSE(form_->Run().LowVoltageHandset);
   EXPECT_TRUE(form_->CheckBoxDECTinChargeMorvan->Visible());
   EXPECT_TRUE(form_->CheckBoxHospitalKavoSoS->Enabled());
+  // The first handset may have left the battery yellow, which is the colour expected below.
+  form_->EditBattery->SetColor(clWhite);
   form_->Run().AnswerHandler = TAnswerHandler::Battery;
   form_->State().LinkState = TLinkState::AwaitingAnswer;
   Answer(std::string("r 0 ") + std::string(21, '.') + "3700mV\r\n");
@@ -700,6 +727,9 @@
   // The entry is chosen by the second word of the answer, here 2. A shorter list would have no
   // place for the higher ring types.
   ASSERT_EQ(form_->ComboBoxRingType->Items().size(), 4u);
+  // The connection has read a ring type already. It is taken away, so that the entry found below
+  // was chosen by this answer.
+  form_->ComboBoxRingType->SetItemIndex(-1);
   form_->Run().AnswerHandler = TAnswerHandler::Ring;
   form_->State().LinkState = TLinkState::AwaitingAnswer;
   Answer("r 0 0001 0002\r\n");
